The notification commands that only make a call on the app state are scattered through the MainWindowCommandDispatcher constructor and written in two styles. Some go through a shared adapter. Others, such as new note, new folder, editor back and forward, and folder expand and collapse, each repeat their own test for a missing state. It is hard to see which commands the app state serves, and a new one can easily be added without the test. These commands should be readable in one list, with the state tested in one place. Each command must keep doing what it does today.

The constructor registers nine commands whose whole effect is one call on AppState: new note, new folder, editor back, editor forward, previous and next binder item, expand folder, collapse folder and activate selection. They sit in three separate groups, with pane toggles, the toast and other registrations between them. Someone who wants to know what the app state does in response to notifications has to collect the answer from all three.

The two styles come from the shape of withState. It takes a `void (AppState::*)()`, so it only fits methods without arguments. The previous, next and activate commands use it. navigateMainEditorHistory takes a step, binderToggleKeyboardFolder takes a flag and createFolder takes a name, so those commands cannot use it, and each writes out `if (m_appState)` in its own lambda. newNote also does so, although the createNote() it calls has no arguments and the adapter would accept it.

That makes six handwritten copies of the same test beside one shared one. All of them are correct today, so this is not a bug. The weakness is that the safe behaviour depends on each author remembering the test. The next command with an argument will be copied from one of these blocks, and a copy that loses the `if` still compiles and works for as long as a state exists. It would only fail once the state is missing or destroyed, which is the case nobody tries by hand.

I want the list of commands separated from the wiring. The anonymous namespace above the constructor is empty, so the list can live there as a small struct, StateCommand, and a function, stateCommands(), that returns the entries. Each entry pairs a notification name with a function taking `AppState &`. The constructor then walks the list once, and the only state test for these commands is inside that loop.

The nearest alternative is to widen withState so that it accepts any callable taking a state. That would remove the repeated tests, but the commands would still be interleaved with unrelated ones, and each line would still have to wrap itself correctly in run and withState. Deducing the argument types from the member pointer instead is awkward, because createNote is overloaded and its address alone does not say which overload is meant. A lambda that calls `state.createNote()` has no such problem.

For the entry's function I choose a plain function pointer over std::function. None of the nine calls needs captured data: the step, the flag and the folder name are all constants. With a function pointer, a capturing lambda does not compile as an entry, so an entry cannot hold a pointer to a particular state or to the dispatcher. The state always arrives as the argument, after it has been tested.

The time of the test must not move. m_appState is a QPointer, and it has to be read when a notification arrives, not when the constructor runs. The loop's lambda therefore captures `this` and the function pointer, and looks at m_appState in its body. If I captured the AppState pointer itself in the loop, a state destroyed later would leave a dangling pointer behind, which is exactly what the present code avoids.

Take mainEditorBack as an example. At present its handler tests m_appState and calls navigateMainEditorHistory(-1). With the list, the loop's handler tests m_appState and calls the entry's function, which calls navigateMainEditorHistory(-1) on that state. With a null state, both versions return without doing anything. The forward command passes 1 in the same way, before and after.

binderExpandFolder is the other pair worth checking, since two commands share one method and differ only in a bool. Expanding calls binderToggleKeyboardFolder(true) and collapsing calls binderToggleKeyboardFolder(false), today and in the list. A swapped flag would compile without complaint, so I keep the comment that says which value means what directly above the two entries. The comment about the signed history step moves along with its entries for the same reason.

The order of registration changes slightly, because the loop registers all nine names where new note and new folder are registered now. The editor and binder names are therefore observed before focusBinder instead of after it. The nine names are distinct, and a post reaches observers by name, so this object's order across different names has no effect on a command. All of this still happens within the constructor, so the order relative to other objects observing the same name stays as it is too.

A list does bring one new risk: a name entered twice would be observed twice, and one notification would then create two notes. The same mistake is possible today with two on calls, but it is worth a sentence beside the list. I do not think a runtime check is justified for nine entries that can be read at a glance.

Not every command that touches the state belongs in the list. focusBinder also shows the binder and moves the keyboard focus, and saveSelectionToNewNote reads the notification's userInfo. The comment on StateCommand therefore limits the list to commands that the app state carries out alone and without a payload. The scene commands keep their own adapter, because their target is the window opener and not the state. Once the three remaining uses of withState are gone, the adapter has no purpose, so it goes as well.

Nothing outside the class has to change. The constructor's signature stays the same, so ContentView can go on building the dispatcher from its stores and then setting the output actions. The list is built inside a function called from the constructor, not as a namespace-scope object, so I do not have to reason about its initialisation order against the name constants. Returning a std::vector needs its header, which I include directly. The opening comment should also say where these commands are listed, since it is where a reader learns how the wiring works.

A test should post each of the nine names against a real AppState and check the effect, with particular attention to the pairs: back against forward, and expand against collapse. It should post them again with a null state, and once more after the state has been destroyed while the dispatcher lives, expecting nothing to happen in either case. NotificationCenter offers observerCount, so a test can also check that constructing one dispatcher raises the count for each of these names by exactly one, which would catch a doubled or forgotten entry.

@@ -1,7 +1,8 @@
 /*
  * Binds named notifications of the default notification centre to calls on the app state, the pane
- * settings, the window opener and the note output actions. The constructor does the wiring, and
- * after it the work is started by a notification or by the toast timer. Targets are tested when a
+ * settings, the window opener and the note output actions. The commands that the app state carries
+ * out alone are listed in stateCommands(). The constructor does the wiring for them and for the
+ * rest, and after it the work is started by a notification or by the toast timer. Targets are tested when a
  * command arrives, so one that is not set or already gone turns the command into a no-op. Pane
  * visibility is not kept here: it is read from and written to the stored settings, while the toast
  * flag and its timer are this object's own.
@@ -25,7 +26,39 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
+
+// A command that the app state carries out alone, without reading the notification's userInfo.
+// `perform` is a plain function pointer, so an entry cannot capture a state or a dispatcher: the
+// state is handed to it when the command arrives.
+struct StateCommand {
+    QString name;
+    void (*perform)(AppState &state);
+};
+
+// The commands of that kind. The constructor observes each name and tests the state before the
+// call, so an entry needs no test of its own. A name may stand here only once, because each entry
+// gets an observer and a repeated one would run the command twice.
+std::vector<StateCommand> stateCommands()
+{
+    return {
+        {AppCommandEvents::newNote, [](AppState &state) { state.createNote(); }},
+        {AppCommandEvents::newFolder, [](AppState &state) { state.createFolder(QStringLiteral("New Folder")); }},
+
+        // The argument is a signed step through the history: -1 goes back, 1 goes forward.
+        {AppCommandEvents::mainEditorBack, [](AppState &state) { state.navigateMainEditorHistory(-1); }},
+        {AppCommandEvents::mainEditorForward, [](AppState &state) { state.navigateMainEditorHistory(1); }},
+
+        {AppCommandEvents::binderPreviousItem, [](AppState &state) { state.selectPreviousBinderItem(); }},
+        {AppCommandEvents::binderNextItem, [](AppState &state) { state.selectNextBinderItem(); }},
+        // Expanding and collapsing share one call; the flag is true to expand and false to collapse.
+        {AppCommandEvents::binderExpandFolder, [](AppState &state) { state.binderToggleKeyboardFolder(true); }},
+        {AppCommandEvents::binderCollapseFolder, [](AppState &state) { state.binderToggleKeyboardFolder(false); }},
+        {AppCommandEvents::binderActivateSelection, [](AppState &state) { state.binderActivateEditorSelection(); }},
+    };
+}
 
 } // namespace
 
@@ -48,14 +81,6 @@
         return [this, sceneID] {
             if (m_openWindow)
                 m_openWindow(sceneID, std::nullopt);
-        };
-    };
-    // For commands that map to one AppState method without arguments. The member pointer is fixed
-    // now, but m_appState is a QPointer tested at each command, so a destroyed state is skipped.
-    const auto withState = [this](void (AppState::*action)()) {
-        return [this, action] {
-            if (m_appState)
-                (m_appState->*action)();
         };
     };
     NotificationCenter &center = NotificationCenter::defaultCenter();
@@ -74,46 +99,25 @@
         return [action = std::move(action)](const Notification &) { action(); };
     };
 
-    on(AppCommandEvents::newNote, run([this] {
-           if (m_appState)
-               m_appState->createNote();
-       }));
-    on(AppCommandEvents::newFolder, run([this] {
-           if (m_appState)
-               m_appState->createFolder(QStringLiteral("New Folder"));
-       }));
+    // The function is fixed now, but m_appState is a QPointer tested at each command, so a
+    // destroyed state is skipped.
+    for (const StateCommand &command : stateCommands()) {
+        on(command.name, run([this, perform = command.perform] {
+               if (m_appState)
+                   perform(*m_appState);
+           }));
+    }
+
     on(AppCommandEvents::focusBinder, run([this] { focusBinder(); }));
     on(AppCommandEvents::projectSearch, run([this] { showBinder(); }));
     on(AppCommandEvents::toggleBinder, run([this] { toggleBinder(); }));
     on(AppCommandEvents::toggleInspector, run([this] { toggleInspector(); }));
-    // The argument is a signed step through the history: -1 goes back, 1 in the next handler goes
-    // forward.
-    on(AppCommandEvents::mainEditorBack, run([this] {
-           if (m_appState)
-               m_appState->navigateMainEditorHistory(-1);
-       }));
-    on(AppCommandEvents::mainEditorForward, run([this] {
-           if (m_appState)
-               m_appState->navigateMainEditorHistory(1);
-       }));
     on(AppCommandEvents::restoreThreePaneLayout, run([this] { restoreThreePaneLayout(); }));
     on(AppCommandEvents::openIconsAndTitles, run(openScene(SceneIdentifiers::iconsAndTitles)));
     on(AppCommandEvents::openQuillClipboard, run(openScene(SceneIdentifiers::quillClipboard)));
     on(AppCommandEvents::openBrainMap, run(openScene(SceneIdentifiers::brainMap)));
     on(BrainMapEvents::openNote, [this](const Notification &notification) { openBrainMapNote(notification.userInfo); });
     on(AppCommandEvents::manualSaveCompleted, run([this] { presentSavedToast(); }));
-    on(AppCommandEvents::binderPreviousItem, run(withState(&AppState::selectPreviousBinderItem)));
-    on(AppCommandEvents::binderNextItem, run(withState(&AppState::selectNextBinderItem)));
-    // Expanding and collapsing share one call; the flag is true to expand and false to collapse.
-    on(AppCommandEvents::binderExpandFolder, run([this] {
-           if (m_appState)
-               m_appState->binderToggleKeyboardFolder(true);
-       }));
-    on(AppCommandEvents::binderCollapseFolder, run([this] {
-           if (m_appState)
-               m_appState->binderToggleKeyboardFolder(false);
-       }));
-    on(AppCommandEvents::binderActivateSelection, run(withState(&AppState::binderActivateEditorSelection)));
     on(AppCommandEvents::saveSelectionToNewNote,
        [this](const Notification &notification) { saveSelectionToNewNote(notification.userInfo); });
     on(AppCommandEvents::googleDriveSettings, run([this] { openSettingsFromDriveCommand(); }));
